Decoding a TIFF into a bitmap avoids the general RGBA reader only for contiguous 8-bit RGB or black-is-zero grey strips stored top row first. Close relatives of that layout still go through the general reader, which holds a whole strip and repacks each pixel. These are separate colour planes, white-is-zero grey, RGB with associated alpha, and rows stored bottom-up or right to left. For a large single-strip scan, that is a second picture in memory. Decode these 8-bit strip layouts directly into the bitmap, with the same pixel values. Row-by-row decoding must keep accepting exactly the layouts it accepts today.

The present split between the two reading paths is made by IsPlainLayout. It returns true only when the file is not tiled, has 8 bits per sample, is PLANARCONFIG_CONTIG, is ORIENTATION_TOPLEFT and has no extra samples. On top of that it wants either three-sample RGB or single-sample PHOTOMETRIC_MINISBLACK. When any of these conditions fails, Decode falls through to TIFFReadRGBAImageOriented.

The comment above IsPlainLayout already states the cost of that fallback: the general reader first holds a whole strip, which is the whole picture in a single-strip file, and it repacks every pixel twice. Take a 10000 by 8000 RGB picture with separate planes and one strip per plane. The bitmap itself needs 320,000,000 bytes, and the general reader probably needs about 240,000,000 more for the three decoded strips. A scanline of one plane is only 10,000 bytes.

None of the excluded layouts I have in mind needs real conversion. Separate planes hold the same bytes in a different order, white-is-zero grey is the complement of the stored byte, and associated alpha is a fourth byte that is copied as it stands. A flipped orientation only decides where a row or a pixel goes. The test in IsPlainLayout is therefore stricter than direct reading into a bitmap requires.

The complication is that DecodeRows asks the same question. Its contract is that plain 8-bit RGB or grey strips stored top row first are streamable, and that any other layout sets *streamable to false so that the caller turns to Decode. If I merely loosened the shared test, DecodeRows would hand out bottom-up rows in the wrong order and inverted grey as it is stored. It would also fail on files with separate planes while still calling them streamable, because a scanline of a single plane is shorter than width times samples bytes.

So the yes-or-no answer has to become a description. I want a small PlainLayout struct with the sample count and four flags: separate, whiteIsZero, bottomUp and rightToLeft. GetPlainLayout fills it in and returns false for whatever still belongs to the general reader. IsRowStream on the struct then expresses the narrower set that DecodeRows takes, so both paths rest on a single reading of the tags.

IsRowStream has to match the old condition exactly. It requires samples other than 4 and all four flags false, which leaves contiguous top-left RGB with three samples or black-is-zero grey with one. A single-sample file tagged PLANARCONFIG_SEPARATE is the subtle case. Its storage is identical to contiguous, yet it is not streamable today, so separate records the tag itself and DecodeRows keeps refusing that file. Decode can still read it directly, because ReadPlain goes plane by plane only when there is more than one sample.

Separate planes could be read row by row, fetching red, green and blue for row 0 and then moving to row 1. That would jump between strips on each call, and with a compressed file libtiff would have to decode a strip again from its start each time. Reading one whole plane after the other keeps every strip sequential. It needs no additional buffer, because the bitmap accumulates the channels.

That accumulation relies on the starting contents of the bitmap. ZarnLib_Bitmap::Create promises that pixels start as 0, so AddPlane can combine each channel into the pixel with a bitwise or. For three samples it also sets the opaque alpha bits, which is harmless to repeat on each plane. For four samples the alpha comes from the last plane alone. Stored values 0x12, 0x34 and 0x56 give 0xFF120000 after the first plane and 0xFF123456 after the third.

Grey needs only a mask. With black as zero the mask is 0 and the expression gives what it gives now: a stored 0x40 becomes 0xFF404040. With white as zero the mask is 0xFF, so a stored 0x00 becomes 0xFFFFFFFF and 0x40 becomes 0xFFBFBFBF. For 8-bit samples this exclusive or equals 255 minus the value, which is also how the general reader should map them. Such a file takes the slower path today and should end with the same pixels.

For orientation I accept the four values whose rows are still rows: top-left, top-right, bottom-right and bottom-left. A bottom-up file writes stored row y to bitmap row height - 1 - y. A right-to-left file reverses the finished row, and with separate planes this must wait until the last plane has been added, otherwise later channels would land on already mirrored pixels. In a 2 by 2 bottom-right file the first stored pixel therefore ends at the lower right corner. The four orientations that exchange rows and columns remain with the general reader.

Alpha deserves a narrow rule. I accept only a four-sample RGB file with exactly one extra sample of type EXTRASAMPLE_ASSOCALPHA, where the bytes can be packed unchanged: 0x10, 0x20, 0x30 with alpha 0x80 becomes 0x80102030. Unassociated alpha has to be multiplied into the colours, and I would have to reproduce libtiff's rounding to keep the values identical. Files with an unspecified extra sample depend on libtiff's own interpretation. Both are better left where they are.

Tiled files also remain outside. The general reader probably keeps only one tile at a time for them, so the memory argument is much weaker, and copying clipped edge tiles would be a separate piece of logic. Other bit depths and palettes need scaling or a colour map. GetPlainLayout returns false for all of these, and the TIFFReadRGBAImageOriented branch continues to handle them.

The scanline size check has to follow the layout. For contiguous data a line must hold width times samples bytes, while for a separate plane it holds width bytes only. If ReadPlain kept asking for width times samples, it would reject every file with separate planes. A failing TIFFReadScanline in any plane still makes ReadPlain return false, so a file whose blue plane is damaged is not reported as a success with its blue missing.

Tests should write small files with distinct pixel values and compare Decode with the result of TIFFReadRGBAImageOriented after the channel swap. A 2 by 2 picture in each of the four accepted orientations pins down the flips. Separate planes should be covered with LZW and with several strips, combined with a right-to-left orientation, and grey with both polarities. The same files should go through DecodeRows too, where only the contiguous top-left RGB and black-is-zero grey ones may report *streamable as true.

@@ -1,6 +1,7 @@
 #include "profilelib/ZarnLib_TiffCodec.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
@@ -61,10 +62,27 @@
     return bits == 16 ? ZarnLib_Bitmap::kFormat48bppRGB : ZarnLib_Bitmap::kFormat24bppRGB;
 }
 
-// Plain 8-bit RGB or grey strips stored top row first, the layout of camera TIFFs: read scanline by
+// How the samples of a plain 8-bit picture lie in its strips.
+struct PlainLayout {
+    uint16_t samples = 1;     // 1: grey, 3: RGB, 4: RGB with associated alpha
+    bool separate = false;    // every sample has strips of its own, one plane after the other
+    bool whiteIsZero = false; // grey with 0 as white
+    bool bottomUp = false;    // the first stored row is the bottom one
+    bool rightToLeft = false; // the first stored pixel of a row is the rightmost one
+
+    // The layouts DecodeRows hands out as they are read: RGB or black-is-zero grey, top row first.
+    bool IsRowStream() const
+    {
+        return samples != 4 && !separate && !whiteIsZero && !bottomUp && !rightToLeft;
+    }
+};
+
+// Plain 8-bit RGB or grey strips, the layouts of camera and scanner TIFFs: read scanline by
 // scanline straight into the bitmap. The general RGBA reader would first hold a whole strip (the
 // whole picture in a single-strip file) and repack every pixel twice; the values are the same.
-bool IsPlainLayout(TIFF* tif)
+// False for what needs more than moving or inverting bytes (other depths, palettes, unassociated
+// alpha), for tiles and for rows stored as columns: those are left to the general reader.
+bool GetPlainLayout(TIFF* tif, PlainLayout* layout)
 {
     uint16_t bits = 8, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT,
              extra = 0;
@@ -75,31 +93,81 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || TIFFIsTiled(tif) || bits != 8 ||
-        planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT || extra != 0)
-        return false;
-    return (photometric == PHOTOMETRIC_RGB && samples == 3) || (photometric == PHOTOMETRIC_MINISBLACK && samples == 1);
-}
-
-bool ReadPlain(TIFF* tif, ZarnLib_Bitmap& bitmap)
-{
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+        return false;
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    if (orientation != ORIENTATION_TOPLEFT && !bottomUp && !rightToLeft)
+        return false;
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = (photometric == PHOTOMETRIC_MINISBLACK || whiteIsZero) && samples == 1 && extra == 0;
+    const bool rgb = photometric == PHOTOMETRIC_RGB && samples == 3 && extra == 0;
+    const bool rgba = photometric == PHOTOMETRIC_RGB && samples == 4 && extra == 1 &&
+                      extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    if (!grey && !rgb && !rgba)
+        return false;
+    layout->samples = samples;
+    layout->separate = planar == PLANARCONFIG_SEPARATE;
+    layout->whiteIsZero = whiteIsZero;
+    layout->bottomUp = bottomUp;
+    layout->rightToLeft = rightToLeft;
+    return true;
+}
+
+// Converts one scanline that holds all samples of its pixels.
+void PutPixels(const PlainLayout& layout, const unsigned char* in, std::uint32_t width, std::uint32_t* out)
+{
+    if (layout.samples == 1) {
+        const std::uint32_t mask = layout.whiteIsZero ? 0xFFu : 0u;
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = 0xFF000000u | ((in[x] ^ mask) * 0x010101u);
+    } else if (layout.samples == 3) {
+        for (std::uint32_t x = 0; x < width; ++x, in += 3)
+            out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, in += 4)
+            out[x] = (std::uint32_t(in[3]) << 24) | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
+    }
+}
+
+// Adds one scanline of a single plane (red, green, blue, alpha in this order) to pixels that
+// started as 0. Without an alpha plane the pixels become opaque.
+void AddPlane(const PlainLayout& layout, uint16_t plane, const unsigned char* in, std::uint32_t width,
+              std::uint32_t* out)
+{
+    constexpr int kShifts[] = {16, 8, 0, 24};
+    const int shift = kShifts[plane];
+    const std::uint32_t opaque = layout.samples == 4 ? 0u : 0xFF000000u;
+    for (std::uint32_t x = 0; x < width; ++x)
+        out[x] |= opaque | (std::uint32_t(in[x]) << shift);
+}
+
+// The bitmap must be fresh from Create: separate planes are gathered in its zeroed pixels.
+bool ReadPlain(TIFF* tif, const PlainLayout& layout, ZarnLib_Bitmap& bitmap)
+{
+    // One whole plane after the other: switching planes on every row would make libtiff decode
+    // the compressed strips again and again.
+    const bool byPlane = layout.separate && layout.samples > 1;
+    const uint16_t planes = byPlane ? layout.samples : 1;
+    const uint16_t lineSamples = byPlane ? 1 : layout.samples;
     const std::uint32_t width = bitmap.GetWidth();
+    const std::uint32_t height = bitmap.GetHeight();
     const tmsize_t lineSize = TIFFScanlineSize(tif);
-    if (lineSize < static_cast<tmsize_t>(width) * samples)
+    if (lineSize < static_cast<tmsize_t>(width) * lineSamples)
         return false;
     std::vector<unsigned char> line(static_cast<std::size_t>(lineSize));
-    for (std::uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) != 1)
-            return false;
-        std::uint32_t* out = bitmap.Row(y);
-        const unsigned char* in = line.data();
-        if (samples == 3) {
-            for (std::uint32_t x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | (std::uint32_t(in[x]) * 0x010101u);
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) != 1)
+                return false;
+            std::uint32_t* out = bitmap.Row(layout.bottomUp ? height - 1 - y : y);
+            if (byPlane)
+                AddPlane(layout, plane, line.data(), width, out);
+            else
+                PutPixels(layout, line.data(), width, out);
+            // Mirrored only once the pixels are complete.
+            if (layout.rightToLeft && plane + 1 == planes)
+                std::reverse(out, out + width);
         }
     }
     return true;
@@ -160,8 +228,9 @@
         TIFFRGBAImageOK(tif, message) && HoldsItsData(tif, path, height)) {
         const int format = FormatOf(tif);
         bitmap = ZarnLib_Bitmap::Create(width, height, format);
-        if (bitmap && IsPlainLayout(tif)) {
-            if (ReadPlain(tif, *bitmap)) {
+        PlainLayout layout;
+        if (bitmap && GetPlainLayout(tif, &layout)) {
+            if (ReadPlain(tif, layout, *bitmap)) {
                 if (pixelFormat)
                     *pixelFormat = format;
             } else {
@@ -200,13 +269,13 @@
     if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
         TIFFRGBAImageOK(tif, message) && HoldsItsData(tif, path, height)) {
         const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+        PlainLayout layout;
         if (count == 0 || count > ZarnLib_Bitmap::kMaxPixels) {
             ok = false;
-        } else if (!IsPlainLayout(tif)) {
+        } else if (!GetPlainLayout(tif, &layout) || !layout.IsRowStream()) {
             *streamable = false;
         } else {
-            uint16_t samples = 1;
-            TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            const uint16_t samples = layout.samples;
             const tmsize_t lineSize = TIFFScanlineSize(tif);
             ok = lineSize >= static_cast<tmsize_t>(width) * samples;
             if (ok) {
